naiv::perft is meant to answer with an empty vector when there is no level to count, but a negative tiefe ends in an exception from the vector constructor. It should return the empty vector there too, as it already does for depth 0.

perft builds anzahl with static_cast<std::size_t>(tiefe) entries and only afterwards asks whether tiefe > 0. That condition reads as if it covered every depth without a level, but it only protects the call to zaehle. For a negative depth the damage is done one statement earlier, because the conversion to std::size_t wraps around to a number close to the type's maximum. No vector can have that many entries, so the constructor throws std::length_error and the condition is never reached.

With tiefe = 0 the present code builds an empty vector, skips zaehle and returns it, which is right. With tiefe = -1 the requested length is the largest std::size_t, and the caller gets the exception. Once the depth is tested first, both values return an empty vector. The header describes the result as the counts for lengths 1..tiefe, and that range is empty for -1 just as it is for 0, so an empty vector is the natural answer.

I could clamp the length with std::max and keep the later condition, but then two places would deal with the same case. An early return settles it once, before the conversion, and zaehle can then be called unconditionally. I don't want to move the check into zaehle, since it receives the finished vector and the failure happens before that. zaehle does depend on the vector having at least one entry, because it adds to anzahl[0] at the first level. Its comment should state that requirement, now that the early return in perft is what ensures it.

Positive depths still get a zero-filled vector of tiefe entries and the same call to zaehle. The perft test asks for depth 3 and compares the counts, so its expectation is unaffected. A test for this change should pin down that depths 0 and -1 both give an empty vector, and that depth 1 still gives exactly one entry, so that the boundary cannot slip.

@@ -217,7 +217,8 @@
 
 namespace {
 
-// The size of anzahl sets the depth. The last level is counted from its move list without playing
+// The size of anzahl sets the depth and must be at least 1, since the first level is always added
+// to anzahl[0]; perft sees to that. The last level is counted from its move list without playing
 // the moves: at depth 2, a start with 3 moves adds 3 to anzahl[0], and each of the 3 boards adds
 // its number of replies to anzahl[1].
 void zaehle(const Figuren& brett, Seite seite, int ebene, std::vector<long long>& anzahl)
@@ -232,9 +233,12 @@
 
 std::vector<long long> perft(const Figuren& brett, Seite seite, int tiefe)
 {
+    // At depth 0 or below there is no level for zaehle to count, and the empty vector is the
+    // answer. This is settled before anzahl is built: converted to std::size_t, a negative depth
+    // would become a length that no vector can have, and the constructor would throw.
+    if (tiefe <= 0) return {};
     std::vector<long long> anzahl(static_cast<std::size_t>(tiefe), 0);
-    // At depth 0 anzahl has no entry for zaehle to add to, and the empty vector is the answer.
-    if (tiefe > 0) zaehle(brett, seite, 0, anzahl);
+    zaehle(brett, seite, 0, anzahl);
     return anzahl;
 }
 
